The date edit tests load a form in which all three edits have a group. They change button widths in code, but never the group, year digits or calendar colour of a loaded edit. A regression there would go unnoticed: an ungrouped edit could pass its button width on, or a calendar that has already been shown could keep its old page colour.

Please cover edits whose form file entry gives no group and no year digits. Also cover changing the group, the year digits and the popup colour in code after loading. The existing checks must stay.

The form text gives Other1 a GroupIndex of 3, and LoadHost binds exactly three edits, First1, Second1 and Other1, to the Born field. The colour section drops down the calendars of First1 and Second1 once each, and it expects clYellow for the first and clMenu for the second. The values under test therefore come from the form file, and in the colour section nothing changes a popup colour before a calendar is read. I want the tests to cover the other half: values that the form file leaves out, and values that code sets later.

The control makes clear promises here. A GroupIndex of 0 or above shares one button width among edits of the same owner, while -1, the default, means no group. A YearDigits of 0 means four digits, the same as 1, while 2 means two digits. These are exactly the boundaries that a small slip could break, for instance treating -1 as a group or treating 0 as no group.

To test the case without a group I need two edits that lack one. With a single ungrouped edit, a control that wrongly treated -1 as a shared group would have no second member to pass the width to, so the mistake would not show. I therefore add Lone1 and Lone2 to the form text, both without GroupIndex, ButtonWidth, YearDigits or PopupColor. They continue the column below Other1 at Top 160 and 210, with the same Width and Height. The loop in LoadHost must name them too, because without a data source and field they would show no date.

I could instead set the GroupIndex of existing edits to -1 in code. That would test the setter but not the default that an edit has after loading. It would also take edits out of groups that other tests probably rely on. Two more objects in the form text are cheap, and they leave the existing entries as they are.

The group test starts with both new edits at the default button width of 21. Setting Lone1 to 33 must leave Lone2 at 21. If -1 were handled as a shared group, Lone2 would read 33 and the check would fail. Under the present lines no edit of this kind exists, so that mistake would pass unseen.

Next, both edits get GroupIndex 0. SetGroupIndex only stores the number, so Lone2 must still be 21 right after joining. Then Lone1 is set to 27 and Lone2 must follow to 27, which shows that 0 is a real group. Finally Lone2 moves to group 2, which is the group of First1 in the form text. Setting First1 to 25 must bring Lone2 to 25 while Lone1 stays at 27. This last step checks that membership is looked up when a width is set, and that the old group no longer counts.

For the colour I need to open a calendar, find a safe pixel, read it and close the calendar again, several times over. The present test does this twice in full, with the PageDay lambda local to the test body. A third and fourth copy in another test would be hard to read. I move the sequence into the fixture as DroppedPageColor, which takes an edit and returns the page colour as an RGB value. The two existing expectations become one line each and still compare with clYellow and clMenu.

The helper returns a value, and ASSERT_TRUE only works in functions that return void. For that reason a missing or hidden calendar is reported with ADD_FAILURE, and the helper returns clNone. The failure is still recorded, so the check on the popup and on IsShowing is not lost. The one difference is that the test continues after such a failure instead of stopping there. The choice of day 15, or 16 when 15 is the chosen day, stays as it is, because the highlighted day would not show the page colour.

The colour part of the new test drops down Lone1 and Lone2 and expects clMenu from both. It then sets the PopupColor of Lone1 to clFuchsia and reads both again, expecting clFuchsia from Lone1 and still clMenu from Lone2. Lone1's calendar has already been shown by then, so a colour that is applied only the first time would be caught. Alternating between the two edits also keeps two successive clicks from landing on the same button, where they might count as a double click.

The year digits are checked through the date format. Before any change, Lone1 must have the same format as Second1, whose form entry asks for dyFour, and it must show the same text, since both are bound to the same field of the same record. With a date of 4 March 1950, both texts end up with a four-digit year. After SetYearDigits(2) the format must equal that of First1, which uses dyTwo, and after SetYearDigits(0) it must equal Second1's again. Comparing formats between edits avoids writing a locale's date pattern into the test.

I deliberately do not check the date or the text after switching to two digits. A year typed as 50 is read back by the century window, so the result could depend on the current year. Whether the edit reads its date again from the text or from the field would still have to be checked. The format is enough to show that the setting acts. I also compare the texts before any calendar opens, so that focus cannot affect them.

The opening comment of the file describes the group, year digits and calendar colour only as a form file sets them, so I extend it to values that are left out and values that code changes. The control itself needs no change, since these tests only pin down what it already promises. The risk to the existing tests is small: the new edits sit below the others, belong to no group at load time, and so cannot receive a width that another edit passes to its group.

@@ -1,5 +1,6 @@
 // The date edit's group, year digits and calendar colour as a form file sets
-// them, and a date edit freed while its calendar dialog or accept handler runs.
+// them or leaves them out and as code changes them later, and a date edit freed
+// while its calendar dialog or accept handler runs.
 #include "Classes.Streaming.h"
 #include "FieldCtrlsTestSupport.h"
 #include "KxDBControls.h"
@@ -44,6 +45,18 @@
     "    Height = 24\n"
     "    GroupIndex = 3\n"
     "  end\n"
+    "  object Lone1: TKxDBDateEdit\n"
+    "    Left = 10\n"
+    "    Top = 160\n"
+    "    Width = 150\n"
+    "    Height = 24\n"
+    "  end\n"
+    "  object Lone2: TKxDBDateEdit\n"
+    "    Left = 10\n"
+    "    Top = 210\n"
+    "    Width = 150\n"
+    "    Height = 24\n"
+    "  end\n"
     "end\n";
 
 class ReviewDateGroupDigitsTest : public FieldFixture {
@@ -60,7 +73,7 @@
     Bin.SetPosition(0);
     Host.reset(CreateNewForm<TForm>(nullptr));
     Bin.ReadComponent(Host.get());
-    for (const char* N : {"First1", "Second1", "Other1"}) {
+    for (const char* N : {"First1", "Second1", "Other1", "Lone1", "Lone2"}) {
       Edit(N)->SetDataSource(Source);
       Edit(N)->SetDataField("Born");
     }
@@ -78,6 +91,24 @@
     const TRect B = E->ButtonRect();
     SimulateClick(At(E, (B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2));
     Pump();
+  }
+  // Drops the calendar of E down, reads its page colour at a day of the month
+  // shown other than the chosen one, and closes it with Escape.
+  TColor DroppedPageColor(TKxDBDateEdit* E) {
+    ClickButton(E);
+    auto* P = dynamic_cast<TKxPopupCalendar*>(E->Popup());
+    if (!P || !P->IsShowing()) {
+      ADD_FAILURE() << "no calendar shows";
+      return clNone;
+    }
+    auto Img = RenderControl(P);
+    Word Y, M, D;
+    DecodeDate(P->Calendar()->GetDate(), Y, M, D);
+    const TRect Day = P->DayRect(EncodeDate(Y, M, D == 15 ? 16 : 15));
+    const TColor C = ColorToRGB(Img->Canvas()->GetPixel(Day.Left + 1, Day.Top + 1));
+    SimulateKeyPress(VK_ESCAPE);
+    Pump();
+    return C;
   }
   std::unique_ptr<TForm> Host;
 };
@@ -109,28 +140,8 @@
   // The calendar's page shows in the popup colour.
   Table->First();
   Pump();
-  ClickButton(A);
-  auto* P = dynamic_cast<TKxPopupCalendar*>(A->Popup());
-  ASSERT_TRUE(P && P->IsShowing());
-  auto Img = RenderControl(P);
-  // A day of the month shown other than the chosen one.
-  auto PageDay = [](TKxPopupCalendar* Cal) {
-    Word Y, M, D;
-    DecodeDate(Cal->Calendar()->GetDate(), Y, M, D);
-    return Cal->DayRect(EncodeDate(Y, M, D == 15 ? 16 : 15));
-  };
-  const TRect Day = PageDay(P);
-  EXPECT_EQ(ColorToRGB(Img->Canvas()->GetPixel(Day.Left + 1, Day.Top + 1)), ColorToRGB(clYellow));
-  SimulateKeyPress(VK_ESCAPE);
-  Pump();
-  ClickButton(B);
-  auto* PB = dynamic_cast<TKxPopupCalendar*>(B->Popup());
-  ASSERT_TRUE(PB && PB->IsShowing());
-  auto ImgB = RenderControl(PB);
-  const TRect DayB = PageDay(PB);
-  EXPECT_EQ(ColorToRGB(ImgB->Canvas()->GetPixel(DayB.Left + 1, DayB.Top + 1)), ColorToRGB(clMenu));
-  SimulateKeyPress(VK_ESCAPE);
-  Pump();
+  EXPECT_EQ(DroppedPageColor(A), ColorToRGB(clYellow));
+  EXPECT_EQ(DroppedPageColor(B), ColorToRGB(clMenu));
 
   // A round trip keeps every value.
   TMemoryStream Out;
@@ -142,6 +153,47 @@
   for (const char* Want : {"GroupIndex = 2", "GroupIndex = 3", "PopupColor = clYellow", "YearDigits = dyTwo",
                            "YearDigits = dyFour"})
     EXPECT_NE(T.find(Want), String::npos) << Want << "\n" << T;
+}
+
+// Without a GroupIndex in the form file an edit shares its width with no
+// other; one set in code counts from the next width on.
+TEST_F(ReviewDateGroupDigitsTest, AnEditSharesItsWidthOnlyOnceInAGroup) {
+  auto* L = Edit("Lone1");
+  auto* M = Edit("Lone2");
+  L->SetButtonWidth(33);
+  EXPECT_EQ(M->GetButtonWidth(), 21);
+  // 0 is a group too; joining it changes no width by itself.
+  L->SetGroupIndex(0);
+  M->SetGroupIndex(0);
+  EXPECT_EQ(M->GetButtonWidth(), 21);
+  L->SetButtonWidth(27);
+  EXPECT_EQ(M->GetButtonWidth(), 27);
+  // An edit moved to another group follows that one only.
+  M->SetGroupIndex(2);
+  Edit("First1")->SetButtonWidth(25);
+  EXPECT_EQ(M->GetButtonWidth(), 25);
+  EXPECT_EQ(L->GetButtonWidth(), 27);
+}
+
+// Year digits and popup colour changed in code, from their defaults.
+TEST_F(ReviewDateGroupDigitsTest, DigitsAndColourSetInCodeAct) {
+  auto* L = Edit("Lone1");
+  auto* M = Edit("Lone2");
+  const String Four = Edit("Second1")->GetDateFormat();
+  EXPECT_EQ(L->GetDateFormat(), Four);
+  EXPECT_EQ(L->GetText(), Edit("Second1")->GetText());
+
+  // The new colour reaches a calendar that was shown before, and no other.
+  EXPECT_EQ(DroppedPageColor(L), ColorToRGB(clMenu));
+  EXPECT_EQ(DroppedPageColor(M), ColorToRGB(clMenu));
+  L->SetPopupColor(clFuchsia);
+  EXPECT_EQ(DroppedPageColor(L), ColorToRGB(clFuchsia));
+  EXPECT_EQ(DroppedPageColor(M), ColorToRGB(clMenu));
+
+  L->SetYearDigits(2);
+  EXPECT_EQ(L->GetDateFormat(), Edit("First1")->GetDateFormat());
+  L->SetYearDigits(0);
+  EXPECT_EQ(L->GetDateFormat(), Four);
 }
 
 // A glyph's background (the colour of its bottom-left pixel) is left out on
